The skin package tests mostly check reading. A written body is never compared with what was meant, nor is a package unpacked into a stream or a reused buffer. A present inactive picture, an older stored header and the compressed file name setter also go unchecked. The size limit is tried only far below the real size, and the packer's section rule with just one incomplete file. A regression in any of these would break saved skins or skin changes unnoticed. Please cover them, along with bodies that stop at a flag, at the picture count or before a promised picture. Existing checks must stay.

The package format has two directions, and these tests lean on one of them. They build bytes with the fixtures, hand them to a reader and look at the resulting pictures or controls. The other direction is producing a body, inflating it somewhere other than a fresh vector, and loading a stored file through a component property. SkinPackage.h and CompressedStoredSkin.h document all of this, but the checks I am extending do not reach it. I want the tests to pin those promises without touching the program.

The most useful property to check is that writing undoes reading. WriteSkinPackageBody is documented to write a version 3 body with absent pictures as flag 1. In the absent-picture test, the value named read already holds a parsed body, so writing it again must give back body byte for byte. That single comparison covers the version, the flags, the count and the text together, and it fails if the writer and the reader disagree about any field.

Version 2 needs more thought, because its round trip is deliberately not the identity. The two extra pictures have no member in TzpSkinPackageBody, and the writer knows only version 3. Reading the version 2 bytes must therefore report version 2, while writing the result must give exactly the version 3 body of the same parts. I also require the version 2 input to be longer than the version 3 one; otherwise a fixture that forgot the extras would make the check pass trivially.

A read-then-write comparison alone has a weakness: if both sides swapped the same two fields, the swap would cancel out. So I also build a TzpSkinPackageBody by hand, write it, and compare the bytes with MakeBody for the same parts. Its inactive picture is 7 pixels wide, so its 21 bytes per row are padded to 24 and row padding is covered. Its description contains the bytes 0xE9 and 0x80, because the text is stored as 8-bit Windows-1252 and must not be converted on the way.

The three fixed pictures can each be present or absent, which gives eight mixes. A loop over all of them is short and catches a flag written for the wrong slot. Take the mix where only the inactive picture is present. The main flag at offset 4 is 1 and the inactive flag at offset 5 is 0. The 5 by 3 picture is a BMP of 14 + 40 + 48 = 102 bytes, so the mask flag is at offset 108 and reads 1. The four count bytes follow, then a 70-byte active picture and 11 bytes of text, for 194 bytes in all. Today no check would notice if that layout shifted.

At the level of a whole skin, the decoding test expects InactivePicture to be empty, so the slot is only seen unused. I add a second package with that picture present, the same size as the main one and made with seed 60. By the fixture's pattern, pixel (3, 5) is then blue 63, green 65 and red 60, which is RGB(60, 65, 63). The main picture, the mask and the active pictures must equal those of the first skin, because a filled slot must not move its neighbours.

The stored header is checked for a version that is too new, which leaves the package empty. The documented rule is that readers take versions up to 3, so an older header should still load. I set the low version byte to 2 and append two stray bytes after the zlib stream. The length field says where the package ends, so the loaded package must equal zlib without those two bytes. At that point skin is empty from the newer-version check, so the comparison cannot pass on a leftover package.

The damaged-input cases include a picture cut off after its BMP signature and a version cut in half, but they say little about the fields in between. I add a body that ends right after the main picture's flag and one that holds two of the four count bytes. I also add one whose count says 2 while a single picture follows. That last case matters because 2 is a believable number, unlike 0x7FFFFFFF. A plausibility check on the count may let it through, and the picture reader must then refuse. For these three I check only that the error names the source, since SkinPackage.h promises that much and not a particular wording.

The size limit is currently tested at 1 << 20 and at 8 << 20 against a body of 8 << 20 bytes. The first limit is refused and the second accepted, but an implementation that rounded its limit up by a buffer's worth would pass both checks. A limit of 8388607, one byte short of the 8388608 zeros, must also raise EZDecompressionError. Together with the exact limit being accepted, that fixes the boundary to the byte.

InflateSkinPackageInto exists so that a skin change can reuse the previous buffer. The risk there is stale content: inflating a tiny body after a large one must leave only the tiny body. I compare the whole result and check that the capacity has not shrunk. I do not compare data pointers, because the documented promise is about capacity and a pointer check would tie the test to how the buffer grows. After a refused inflation I use the same buffer again, since a failed load must not spoil it for the next one.

TzpPackageBytes has its own allocator, so it does not compare directly with the std::vector<uint8_t> that the fixtures return. BmpImage has no equality operator either. Two small helpers bridge these gaps. One copies the inflated bytes into a plain vector, and the other compares two optional pictures by the BMP files written from them. Adding operators to the headers would be the alternative, but that changes production types for the sake of a test.

DecompressToStream is documented to write from the target's position, so the target starts with two marker bytes and its position is set to 2. The result must be those markers followed by the body, with the position at the end. Writing into an empty stream would not tell a correct implementation from one that always starts at zero. I also give it half a package and expect EZDecompressionError. I leave out what the target holds after that failure, because the header does not settle it.

For the packer, partial.ini lacks three of the five sections at once, so a check that forgot one of them could still refuse it. I write five more files, each with one section missing. PackSkinDescriptionFile must return nothing for each, and the component must keep its previous package. The sections can be empty, because a missing one decides the outcome before any picture is needed. I also confirm that the body the packer makes survives a read and a write unchanged, which ties the packer to the same layout as the writer.

Finally, SetCompressedFileName follows the same rule as SetFileName: at run time it only stores the string, and at design time it loads the file and then keeps the bare name. I write a stored package, set the name in both modes and compare the loaded package with the original bytes. Then I delete the file and set the path again, which must raise EFOpenError. Because the load comes before the name is kept, the property must still read setter.skn after that failure. Every new expectation rests on a documented promise or on the fixtures, so a failure would point at a real disagreement in the format code.

@@ -1,4 +1,5 @@
-// The package format: stored form, body, pictures, bounds and the packer.
+// The package format, read and written: stored form, body, pictures, bounds, unpacking and the
+// packer.
 
 #include "SkinFixtures.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -18,6 +22,23 @@
 using test::MakeBody;
 using test::MakePackage;
 using test::SampleParts;
+
+// Inflated bytes as a plain vector: TzpPackageBytes has its own allocator and so does not compare
+// with the vectors the fixtures return.
+std::vector<uint8_t> PlainBytes(const TzpPackageBytes& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Both pictures absent, or both present and the same. BmpImage has no comparison of its own, so
+// the BMP files written from the two are compared.
+void ExpectSamePicture(const std::optional<BmpImage>& got, const std::optional<BmpImage>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_EQ(WriteBmp(*got), WriteBmp(*want));
+    }
+}
 
 TEST(SkinPackage, EmptyStoredFormIsEightBytes)
 {
@@ -57,6 +78,16 @@
     TMemoryStream newerStream(newer);
     skin.LoadFromStreamWithHeader(newerStream);
     EXPECT_TRUE(skin.IsEmpty());
+
+    // An older header version still loads, and the length alone says where the package ends: the
+    // two bytes after it do not belong to it.
+    std::vector<uint8_t> older = stored.Data();
+    older[0] = 2;
+    older.push_back(0xAB);
+    older.push_back(0xCD);
+    TMemoryStream olderStream(older);
+    skin.LoadFromStreamWithHeader(olderStream);
+    EXPECT_EQ(skin.Package(), zlib);
 
     // A length beyond the bytes that follow is refused before any copy.
     std::vector<uint8_t> lying = stored.Data();
@@ -98,6 +129,8 @@
     EXPECT_FALSE(read.maskPicture);
     EXPECT_TRUE(read.activePictures.empty());
     EXPECT_EQ(read.description, parts.description);
+    // The writer gives an absent picture the same lone flag, so it reproduces the body.
+    EXPECT_EQ(WriteSkinPackageBody(read), body);
 }
 
 TEST(SkinPackage, Version2BodyLoadsTheSameSkin)
@@ -119,6 +152,85 @@
     // The skin keeps its body version even though its pictures and controls match the version 3
     // skin.
     EXPECT_EQ(b.BodyVersion, 2);
+
+    // The writer knows only version 3, which has no place for the extra pictures, so a version 2
+    // body read and written again is the version 3 body of the same parts.
+    const std::vector<uint8_t> v2Body = MakeBody(v2);
+    const std::vector<uint8_t> v3Body = MakeBody(v3);
+    EXPECT_GT(v2Body.size(), v3Body.size());
+    const TzpSkinPackageBody read = ReadSkinPackageBody(v2Body, "v2");
+    EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(WriteSkinPackageBody(read), v3Body);
+}
+
+TEST(SkinPackage, WrittenBodyReadsBackWhole)
+{
+    test::PackageParts parts = SampleParts();
+    // 7 pixels take 21 bytes, so every row of this picture carries 3 bytes of padding.
+    parts.inactivePicture = test::MakePicture(7, 3, 50);
+    // Bytes above 0x7F are Windows-1252 text and must pass through unconverted.
+    parts.description += "; caf\xE9 \x80\r\n";
+
+    TzpSkinPackageBody body;
+    body.picture = parts.picture;
+    body.inactivePicture = parts.inactivePicture;
+    body.maskPicture = parts.mask;
+    body.activePictures = parts.active;
+    body.description = parts.description;
+    const std::vector<uint8_t> bytes = WriteSkinPackageBody(body);
+    // The fixture's bytes for the same parts show a mistake that writer and reader share.
+    EXPECT_EQ(bytes, MakeBody(parts));
+
+    const TzpSkinPackageBody read = ReadSkinPackageBody(bytes, "written");
+    EXPECT_EQ(read.version, 3);
+    ExpectSamePicture(read.picture, parts.picture);
+    ExpectSamePicture(read.inactivePicture, parts.inactivePicture);
+    ExpectSamePicture(read.maskPicture, parts.mask);
+    ASSERT_EQ(read.activePictures.size(), parts.active.size());
+    for (size_t i = 0; i < parts.active.size(); ++i)
+        ExpectSamePicture(read.activePictures[i], parts.active[i]);
+    EXPECT_EQ(read.description, parts.description);
+}
+
+TEST(SkinPackage, FixedPicturesKeepTheirSlotsInEveryMix)
+{
+    // Bits 0, 1 and 2 of mix say whether the main, inactive and mask pictures are present. The
+    // three differ in size, so one read into another's slot shows.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        TzpSkinPackageBody body;
+        if (mix & 1)
+            body.picture = test::MakePicture(4, 4, 10);
+        if (mix & 2)
+            body.inactivePicture = test::MakePicture(5, 3, 11);
+        if (mix & 4)
+            body.maskPicture = test::MakeMask(8, 6);
+        body.activePictures = {test::MakePicture(2, 2, 13)};
+        body.description = "[VERSION]\r\n";
+        const std::vector<uint8_t> bytes = WriteSkinPackageBody(body);
+
+        // After the version come the three flags, each 0 with a BMP behind it or 1 alone.
+        size_t at = 4;
+        for (const std::optional<BmpImage>* fixed :
+            {&body.picture, &body.inactivePicture, &body.maskPicture}) {
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(bytes[at], fixed->has_value() ? 0 : 1);
+            at += 1;
+            if (fixed->has_value())
+                at += WriteBmp(**fixed).size();
+        }
+        // The rest is the count, the one active picture and the text.
+        const size_t activeSize = WriteBmp(body.activePictures[0]).size();
+        EXPECT_EQ(bytes.size(), at + 4 + activeSize + body.description.size());
+
+        const TzpSkinPackageBody read = ReadSkinPackageBody(bytes, "mix");
+        ExpectSamePicture(read.picture, body.picture);
+        ExpectSamePicture(read.inactivePicture, body.inactivePicture);
+        ExpectSamePicture(read.maskPicture, body.maskPicture);
+        ASSERT_EQ(read.activePictures.size(), 1u);
+        ExpectSamePicture(read.activePictures[0], body.activePictures[0]);
+        EXPECT_EQ(read.description, body.description);
+    }
 }
 
 TEST(SkinPackage, PicturesDecodeInBodyOrder)
@@ -133,6 +245,19 @@
     // order.
     EXPECT_EQ(skin.ActivePictures[1]->Width(), 24);
     EXPECT_EQ(skin.ActivePictures[1]->Height(), 12);
+
+    // A present inactive picture fills its own slot and moves none of the others.
+    test::PackageParts parts = SampleParts();
+    parts.inactivePicture = test::MakePicture(parts.picture->width, parts.picture->height, 60);
+    TzpSkin both = ReadSkinPackage(MakePackage(parts), "both");
+    EXPECT_EQ(both.InactivePicture.Width(), skin.Picture.Width());
+    EXPECT_EQ(both.InactivePicture.Height(), skin.Picture.Height());
+    EXPECT_EQ(both.InactivePicture.GetPixel(3, 5), RGB(60, 65, 63));
+    EXPECT_EQ(both.Picture, skin.Picture);
+    EXPECT_EQ(both.MaskPicture, skin.MaskPicture);
+    ASSERT_EQ(both.ActivePictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*both.ActivePictures[i], *skin.ActivePictures[i]);
 }
 
 TEST(SkinPackage, DamagedInputRaisesClearErrors)
@@ -203,6 +328,25 @@
         // Only two of the four version bytes.
         std::vector<uint8_t> body = {3, 0};
         cases.push_back({"truncated version", DeflateSkinPackage(body), "ends too early"});
+    }
+    {
+        // The main picture is absent and the body stops before the inactive picture's flag.
+        std::vector<uint8_t> body = {3, 0, 0, 0, 1};
+        cases.push_back({"missing flag", DeflateSkinPackage(body), "pkg"});
+    }
+    {
+        // Three absent pictures, then only two of the four bytes of the active count.
+        std::vector<uint8_t> body = {3, 0, 0, 0, 1, 1, 1, 2, 0};
+        cases.push_back({"truncated picture count", DeflateSkinPackage(body), "pkg"});
+    }
+    {
+        // A believable count that is still one too high: byte 7, after the version and three lone
+        // flags, is the low byte of the count, and only one picture follows it.
+        TzpSkinPackageBody one;
+        one.activePictures = {test::MakePicture(4, 4, 9)};
+        std::vector<uint8_t> body = WriteSkinPackageBody(one);
+        body[7] = 2;
+        cases.push_back({"missing active picture", DeflateSkinPackage(body), "pkg"});
     }
     // ADD_FAILURE records a case that read without any error, and the loop goes on to the other
     // cases.
@@ -230,6 +374,52 @@
     // accepted.
     EXPECT_THROW(InflateSkinPackage(bomb, "bomb", 1 << 20), EZDecompressionError);
     EXPECT_EQ(InflateSkinPackage(bomb, "bomb", 8 << 20).size(), zeros.size());
+    // One byte less than the size is already too little.
+    EXPECT_THROW(InflateSkinPackage(bomb, "bomb", (8 << 20) - 1), EZDecompressionError);
+}
+
+TEST(SkinPackage, InflateIntoReplacesTheOldContent)
+{
+    const std::vector<uint8_t> sampleBody = MakeBody(SampleParts());
+    const std::vector<uint8_t> sampleZlib = DeflateSkinPackage(sampleBody);
+    const std::vector<uint8_t> tinyBody = {3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+    TzpPackageBytes out;
+    InflateSkinPackageInto(sampleZlib, "sample", out);
+    EXPECT_EQ(PlainBytes(out), sampleBody);
+
+    // The tiny body leaves nothing of the sample behind, and the buffer keeps its memory.
+    const size_t capacity = out.capacity();
+    InflateSkinPackageInto(DeflateSkinPackage(tinyBody), "tiny", out);
+    EXPECT_EQ(PlainBytes(out), tinyBody);
+    EXPECT_GE(out.capacity(), capacity);
+
+    // The limit holds here too, and a refused package does not spoil the buffer for the next one.
+    const int64_t size = int64_t(sampleBody.size());
+    EXPECT_THROW(InflateSkinPackageInto(sampleZlib, "sample", out, size - 1), EZDecompressionError);
+    InflateSkinPackageInto(sampleZlib, "sample", out, size);
+    EXPECT_EQ(PlainBytes(out), sampleBody);
+}
+
+TEST(SkinPackage, DecompressWritesFromTheTargetPosition)
+{
+    const std::vector<uint8_t> body = MakeBody(SampleParts());
+    TzpCompressedStoredSkin skin(nullptr);
+    skin.SetPackage(DeflateSkinPackage(body));
+    // The two bytes before the position must survive.
+    std::vector<uint8_t> expected = {0xEE, 0xEF};
+    TMemoryStream target(expected);
+    target.SetPosition(2);
+    skin.DecompressToStream(target);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(target.Data(), expected);
+    EXPECT_EQ(target.Position(), int64_t(expected.size()));
+
+    // Half a package raises the inflater's error.
+    std::vector<uint8_t> cut = skin.Package();
+    cut.resize(cut.size() / 2);
+    skin.SetPackage(cut);
+    TMemoryStream unused;
+    EXPECT_THROW(skin.DecompressToStream(unused), EZDecompressionError);
 }
 
 // Writes the sample skin as a description file with its pictures beside it.
@@ -263,6 +453,9 @@
     ASSERT_FALSE(stored.IsEmpty());
     // The packer compresses at the best level, just as DeflateSkinPackage does.
     EXPECT_EQ(stored.Package()[1], 0xDA);
+    // The packed body has the writer's layout: reading and writing it again changes no byte.
+    const std::vector<uint8_t> packedBody = PlainBytes(InflateSkinPackage(stored.Package(), "packed"));
+    EXPECT_EQ(WriteSkinPackageBody(ReadSkinPackageBody(packedBody, "packed")), packedBody);
     TzpSkin packed = ReadSkinPackage(stored.Package(), "packed");
     TzpSkin made = ReadSkinPackage(MakePackage(SampleParts()), "made");
     EXPECT_EQ(packed.Picture, made.Picture);
@@ -278,6 +471,21 @@
     std::ofstream(dir + "/partial.ini") << "[VERSION]\n[PICTURES]\n";
     stored.LoadFromDescriptionFile(dir + "/partial.ini");
     EXPECT_EQ(stored.Package(), before);
+    // One missing section is enough, whichever of the five it is.
+    const std::vector<std::string> sections
+        = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+    for (const std::string& missing : sections) {
+        SCOPED_TRACE(missing);
+        const std::string path = dir + "/without_" + missing + ".ini";
+        std::string text;
+        for (const std::string& section : sections)
+            if (section != missing)
+                text += "[" + section + "]\n";
+        std::ofstream(path) << text;
+        EXPECT_FALSE(PackSkinDescriptionFile(path).has_value());
+        stored.LoadFromDescriptionFile(path);
+        EXPECT_EQ(stored.Package(), before);
+    }
 
     // A missing picture raises and leaves the package empty.
     std::filesystem::remove(dir + "/controls.bmp");
@@ -332,5 +540,29 @@
     EXPECT_EQ(stored->FileName(), "skin.ini");
 }
 
+TEST(SkinPackage, CompressedFileNameLoadsOnlyAtDesignTime)
+{
+    const std::vector<uint8_t> zlib = MakePackage(SampleParts());
+    const std::string path = ::testing::TempDir() + "/setter.skn";
+    TMemoryStream file;
+    WriteStoredSkinPackage(file, zlib);
+    file.SaveToFile(path);
+
+    TComponent owner(nullptr);
+    auto* stored = new TzpCompressedStoredSkin(&owner);
+    stored->SetCompressedFileName(path);
+    EXPECT_TRUE(stored->IsEmpty()); // run time: only the string
+    EXPECT_EQ(stored->CompressedFileName(), path);
+    owner.SetDesigning(true);
+    stored->SetCompressedFileName(path);
+    EXPECT_EQ(stored->Package(), zlib);
+    EXPECT_EQ(stored->CompressedFileName(), "setter.skn");
+
+    // The file is loaded before the name is kept, so a missing file leaves the old name.
+    std::filesystem::remove(path);
+    EXPECT_THROW(stored->SetCompressedFileName(path), EFOpenError);
+    EXPECT_EQ(stored->CompressedFileName(), "setter.skn");
+}
+
 } // namespace
 } // namespace zp
